Ticking many neighbouring files in the cloud-disk grid takes one tap per file, because a tap on a card's box always concerns that one file. Let users hold Shift while tapping a box, so that every card from the last tapped one up to this one takes the state the tapped box changes to, whether that ticks or unticks. It should work in both directions and also after the grid has been redrawn. If the last tapped file is no longer in the grid, a Shift-tap acts on its own file. Taps without Shift must behave as they do today.

Today the handler for `TappableWidget::tapped` on `_check` captures `cloud`, `file` and `selected` and calls `cloud->selectFiles({file}, !selected)`. The list passed to the notifier always holds one file, whatever modifier keys are down. Selecting a run of twenty neighbouring files therefore means twenty taps, and each of them leads to a redraw. What is missing is a way to tell the handler that the tap ends a run.

The notifier needs nothing new for this. `selectFiles` takes a vector of files and one flag, so a whole run can go through in a single call and be published as a single state change. The gap is only in working out which files belong to the run, and that needs two facts a card does not have: the order of the cards and which card was tapped before.

`CardGrid` is the natural owner of both facts. It holds `_order`, which is the order the user sees, and it outlives the cards that `setCards()` replaces. A pointer to the last tapped card would be useless, because the redraw after that very tap sends the card to `deleteLater()`. I therefore keep the file's id in `_lastTapped` and look up its position among the current cards when a Shift-tap arrives. A redraw between two taps then makes no difference.

I considered connecting the boxes from the code that builds the cards instead of from the `CloudFileItem` constructor. That would leave a card built under some other parent, or under none, with a box that does nothing, whereas today its box works. So the connection stays in the constructor, which checks with `dynamic_cast<CardGrid*>(parent)` whether the card sits in a grid. If it does, the grid names the files, and otherwise the card passes its own `_file` as before.

The signal `tapped` carries no event, so the handler has to read the modifier elsewhere. `QGuiApplication::keyboardModifiers()` gives the keyboard state as of the last events the application received, which at the moment of a tap is the state belonging to the mouse release. Adding a modifier to the signal would change `TappableWidget` for every widget built on it, and this one feature does not justify that.

The next question is which state the run should take. I keep the present rule that the tapped box flips, and apply its new state to the rest of the run. A user who Shift-taps an empty box ticks the run, and one who Shift-taps a ticked box clears it. The alternative, copying the state of the earlier card, could make a Shift-tap on a box leave that box unchanged, which would look like a lost tap.

Take six cards a to f with nothing selected. The user taps the box of b and then Shift-taps the box of e. With the present lines the second tap calls `selectFiles` with e alone and `true`, so b and e end up selected. With the new lines the last tapped index is 1 and the tapped index is 4. The loop runs over indices 1 to 4, b is skipped because it is already selected, and the call carries c, d and e with `true`. The selection is then b, c, d and e.

If the user now Shift-taps c, the direction is reversed and the box is ticked. The remembered file is e at index 4 and the tapped card is at index 2, so `std::minmax` gives 2 and 4. All three cards are selected, as c is, so c, d and e are passed with `false` and only b stays selected. The present lines would remove c alone. This also shows that each tap, with or without Shift, becomes the starting point for the next one.

Skipping the cards that are already in the wanted state is deliberate. The selection is kept in the order the files were ticked, and passing only the files that really change means I do not depend on how the notifier treats a file it already holds. Comparing `selected()` of each card with that of the tapped one is enough for this, because a card keeps the state it was built with and each state change brings new cards. The tapped card always passes the comparison, so the list is never empty.

A remembered file can disappear from the grid, for example through a type filter or a reload. `setCards()` therefore resets `_lastTapped` when its file is not among the new cards. A file that is filtered out and later comes back does not start a run the user has forgotten about. With nothing remembered, `lastTappedIndex()` returns -1 and a Shift-tap concerns its own file. A file without an id leaves `_lastTapped` empty, with the same result, so two files without ids can never be mistaken for each other.

The order of operations inside a tap matters too. `filesForTap()` reads the old position first, then stores the new id, and only after it returns does the handler call `selectFiles`. That call leads to the redraw synchronously, so the id must already be in place when `setCards()` checks it. The handler does not touch the card after the call, and the old card is only scheduled for deletion, so capturing `this` is safe.

Tests should cover a plain tap followed by a Shift-tap in each direction, a Shift-tap on a ticked box that clears the run, and a Shift-tap as the very first tap. One more case should tap a file, hide it with the filter, show it again, and check that a Shift-tap then changes one file. It still has to be checked that the test's click helper passes the Shift modifier in a way that `QGuiApplication::keyboardModifiers()` reports. Existing checks that tap a box without a modifier get the same one-file call as today.

@@ -3,11 +3,17 @@
  * a tap on a card's box goes to DeviceCloudNotifier, the state listener calls redraw(), and that
  * builds a fresh set of cards which CardGrid swaps in for the old ones. A card keeps the selection
  * it was built with. CardGrid places the cards by hand and reports its height for a given width,
- * so the scroll area can size it.
+ * so the scroll area can size it. It also remembers, across redraws, the file whose box was
+ * tapped last: a tap with Shift held gives every card from that one to the tapped one the same
+ * new state, in one call to the notifier.
  */
 #include "screen/cloud/cloud_file_list.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "commons/detached_task.h"
 #include "commons/widgets/scroll_style.h"
@@ -64,13 +70,46 @@
     for (CloudFileItem* card : _order) card->show();
     layoutCards();
     updateGeometry();
+    // A file that left the grid (filtered out, deleted) starts no range when it comes back.
+    if (lastTappedIndex() < 0) _lastTapped.reset();
   }
   QList<CloudFileItem*> ordered() const { return _order; }
+
+  // The files whose state a tap on the box of `card` changes; called once for each tap, as it
+  // also remembers the card's file as the one tapped last. With `extend` these are the files
+  // from the one tapped last to this one, in either direction and both ends included, but
+  // without those that already have the state the tap asks for. Without `extend`, or when no
+  // earlier tap is remembered, it is the card's own file.
+  std::vector<UserFileData> filesForTap(CloudFileItem* card, bool extend) {
+    const int tapped = int(_order.indexOf(card));
+    const int anchor = extend ? lastTappedIndex() : -1;
+    _lastTapped = card->file().id;
+    if (tapped < 0 || anchor < 0) return {card->file()};
+
+    std::vector<UserFileData> files;
+    const auto [first, last] = std::minmax(tapped, anchor);
+    for (int index = first; index <= last; ++index) {
+      // The tap flips the tapped card, so the cards that change are those in its present state.
+      const CloudFileItem* other = _order[index];
+      if (other->selected() == card->selected()) files.push_back(other->file());
+    }
+    return files;
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override { layoutCards(); }
 
  private:
+  // The present place of the file tapped last, or -1 when none is remembered or it has no card.
+  // It is looked up by id, because every redraw replaces the cards.
+  int lastTappedIndex() const {
+    if (!_lastTapped) return -1;
+    for (int index = 0; index < _order.size(); ++index) {
+      if (_order[index]->file().id == _lastTapped) return index;
+    }
+    return -1;
+  }
+
   void layoutCards() {
     const int columns = columnsFor(width());
     for (int index = 0; index < _order.size(); ++index) {
@@ -83,6 +122,8 @@
   }
 
   QList<CloudFileItem*> _order;
+  // The id of the file whose box was tapped last: where a tap with Shift held starts its range.
+  std::optional<QString> _lastTapped;
 };
 
 }  // namespace
@@ -98,10 +139,16 @@
   _check->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
   _check->setGeometry(cellWidth - 18 - 8, 8, 18, 18);
   // The tap asks for the opposite of the state the card was built with, and the redraw that
-  // follows brings a card with the new state.
+  // follows brings a card with the new state. In a grid, a tap with Shift held asks the same for
+  // the cards back to the one tapped last; a card with another parent changes only its own file.
   DeviceCloudNotifier* cloud = &container.read<DeviceCloudNotifier>();
-  connect(_check, &TappableWidget::tapped, this,
-          [cloud, file, selected] { cloud->selectFiles({file}, !selected); });
+  auto* grid = dynamic_cast<CardGrid*>(parent);
+  connect(_check, &TappableWidget::tapped, this, [this, cloud, grid] {
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<UserFileData> files =
+        grid ? grid->filesForTap(this, extend) : std::vector<UserFileData>{_file};
+    cloud->selectFiles(files, !_selected);
+  });
 
   _lines << file.appName.value_or(QString());
   // The package line appears only for an app that has appStore set, so a card has two or three
